The URL box is meant to select the typed URL's row in the site analyzer's list, also when that URL is already there. Today's tests check this only with one row in the list, and only once after all the texts are typed. A retyped URL that leaves the selection where it was would therefore pass unnoticed. The tests should show that retyping a URL, in its accepted spellings, brings the selection back to its own row from another site's row. They should also check the selection after each typed text, and in the list that is rebuilt when the workbench is shown again.

The weakness lies in TypedUrlsAreNormalisedAndKeptOnce. It types four texts, three spellings of one site and a blank, and asserts that exactly one row results. Then it expects GetSingleSelection() to be 0. With one row in the table, 0 is the only row that can be selected, so the check says that something is selected but not that the right row was chosen. It also runs once, after the whole loop, so it cannot say which of the four texts set the selection.

The behaviour deserves a stronger check because retyping is the interesting case. CMainFrame emits siteUrlAdded for a URL from the box, and the site analyzer view is supposed to select that URL's row. For a new URL this is easy to get right by accident, for example by always selecting the last row. For a known URL the row has to be looked up under its normalised form, and the present expectations cannot see whether that happens.

Suppose the window selected a row only when the URL was new. Under the present lines the first text creates row 0 and selects it, the two other spellings do nothing to the selection, and the final comparison with 0 still holds. With the new test the list has the /a site and the /b site. Typing /b moves the selection to /b, then typing /a again would leave it there, so the selected URL would be /b where /a is expected, and the test would fail. A window that always selected row 0 also passes today, but it could not satisfy both expectations in the new loop, since /a and /b are different rows.

I compare the URL in the selected row instead of a row number. Whether a new site goes to the end or the top of the table is not the concern here, and a hard-coded 1 for the second site would tie the test to that order. SelectedUrl() takes the list's single selection and reads the "URL" cell of the same row from the document's SiteTable(). The existing check already treats list rows and table rows as the same numbers. When no single row is selected, GetSingleSelection() gives -1, and the table's getters return empty values for rows outside the table, so the helper gives an empty text that matches no expected URL. It does the same when the list is not there, as while the workbench is hidden.

Another way would be to clear the selection before each retyping and keep a single row. That would catch a selection that is not renewed, but not one that lands on the wrong row. Going back and forth between two sites covers both faults and uses only the box, as a user would.

The new test goes through three spellings of the /a site: without the scheme, with surrounding spaces and a trailing "/", and with the scheme and a trailing "/". Before each one it types /b and confirms that /b is selected, so every return to /a is a real move. At the end the table must still hold two rows, which shows that none of the retyped spellings added a row. A blank text then has to leave /a selected.

In the older test I keep the check of row 0 and note beside it that it cannot tell rows apart. The loop there now also expects the /a site to be selected after each of the four texts. The blank is no exception, because the selection is already expected to survive it today. SCOPED_TRACE names the typed text, so a failure points at one spelling.

The last place is the switching test. Leaving the site analyzer destroys its list, and returning makes a new one, so a selection that still went to the old list would be a natural fault there. Typing the /a site after the return and reading the selected URL covers that. No program code has to change, and the helper that types into the box does what the loop does by hand: it sets the text and emits returnPressed().

@@ -49,6 +49,20 @@
         ListWidgetTest::TearDown();
     }
 
+    // Types the text into the URL box and presses Enter.
+    void TypeUrl(const QString &text)
+    {
+        m_frame->urlBox()->setText(text);
+        emit m_frame->urlBox()->returnPressed();
+    }
+    // The URL in the one selected row of the URL list; empty without such a row.
+    QString SelectedUrl() const
+    {
+        const CMySitePopView *list = m_frame->siteWorkbench()->SiteList();
+        const int row = list ? list->GetSingleSelection() : -1;
+        return m_frame->document().SiteTable().GetText(row, U("URL"));
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -66,14 +80,16 @@
 
     const char *typed[] = { "  127.0.0.1:1/a/ ", "127.0.0.1:1/a", "http://127.0.0.1:1/a/", "   " };
     for (const char *text : typed) {
-        box->setText(U(text));
-        emit box->returnPressed();
+        SCOPED_TRACE(text);
+        TypeUrl(U(text));
+        EXPECT_EQ(SelectedUrl(), U("http://127.0.0.1:1/a"));
     }
     const CSitePopData &sites = frame.document().SiteTable();
     ASSERT_EQ(sites.GetRowCount(), 1);
     EXPECT_EQ(sites.GetText(0, U("URL")), U("http://127.0.0.1:1/a"));
     EXPECT_EQ(added, QStringList(3, U("http://127.0.0.1:1/a")));
     ASSERT_TRUE(frame.siteWorkbench()->SiteList());
+    // The only row there is; the next test tells rows apart.
     EXPECT_EQ(frame.siteWorkbench()->SiteList()->GetSingleSelection(), 0);
 
     // "http://" alone names no site: no row, no notice.
@@ -81,6 +97,29 @@
     emit box->returnPressed();
     EXPECT_EQ(sites.GetRowCount(), 1);
     EXPECT_EQ(added.size(), 3);
+}
+
+// With two sites in the list, a URL typed again moves the selection back to its own row.
+TEST_F(SiteAnalyzerFrame, TypingAUrlAgainSelectsItsRowAmongOthers)
+{
+    m_frame->showWorkbench(CMainFrame::Workbench::SiteAnalyzer);
+    const QString first = U("http://127.0.0.1:1/a");
+    const QString second = U("http://127.0.0.1:1/b");
+    TypeUrl(first);
+
+    const char *again[] = { "127.0.0.1:1/a", "  127.0.0.1:1/a/ ", "http://127.0.0.1:1/a/" };
+    for (const char *text : again) {
+        SCOPED_TRACE(text);
+        TypeUrl(second);
+        EXPECT_EQ(SelectedUrl(), second);
+        TypeUrl(U(text));
+        EXPECT_EQ(SelectedUrl(), first);
+    }
+    EXPECT_EQ(m_frame->document().SiteTable().GetRowCount(), 2);
+
+    // A blank text names no site and leaves the selection alone.
+    TypeUrl(U("   "));
+    EXPECT_EQ(SelectedUrl(), first);
 }
 
 TEST_F(SiteAnalyzerFrame, SwitchingKeepsTheListHeightAndBuildsTheViewsAnew)
@@ -107,6 +146,10 @@
     ASSERT_TRUE(site->SiteList());
     EXPECT_EQ(site->Splitter()->FirstPaneSize(), 300);
     EXPECT_EQ(site->PageViews()->count(), 6);
+
+    // The list made anew follows the URL box too.
+    TypeUrl(U("127.0.0.1:1/a"));
+    EXPECT_EQ(SelectedUrl(), U("http://127.0.0.1:1/a"));
 }
 
 // With the focus outside the views (the URL box, the ribbon), the list commands of the window
